When a writer process in TwoProcessesWriteTheSameFile does not finish in time, the test returns and leaves its children running against a temporary directory that is being removed. No child should outlive the test, and a crashed child should be reported as a crash.

The test starts two child processes, holds them as raw `QProcess` pointers in a `QList`, and frees each one with `delete p` at the bottom of the waiting loop. `ASSERT_TRUE` returns from the test body when it fails, so that `delete` only runs on the path where `waitForFinished(120000)` succeeds. The list does not own what it points to, so an early return leaks the objects and leaves the processes alone.

Suppose the first child hangs. After 120000 ms the assertion fails, neither `QProcess` is deleted, and both children can keep writing to the path passed in `SB_WRITER_DIR`, which is `m_tmp.path()`. The fixture then removes that directory underneath them. With the children in a local array, the same timeout destroys both `QProcess` objects as the body returns. The `QProcess` destructor kills a process that is still running and waits for it to end, and this happens before the fixture's own members are destroyed. I prefer this to killing the children by hand before each assertion, because any later check that returns early is covered too. A `QProcess` cannot be copied or moved, but there are always two children, so a plain array is enough.

The second weakness is the exit check. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so for a child killed by a signal the comparison with 0 rests on a value with no meaning. It probably still fails on this platform, but it reads as an ordinary exit code. Checking the status first reports the crash itself, together with the child's output. This check has to be an `ASSERT_EQ`, since the exit code should not be read after a crash. If it ends the test while the other child is running, the array cleans that child up as well.

For two children that exit normally with code 0, the outcome is unchanged: both waits succeed, both checks pass, and the test goes on to open the database. A child that exits normally with code 1 still fails the `exitCode()` check with its output attached. A failed wait now also carries `errorString()`, which separates a timeout from a process that did not start.

@@ -238,22 +238,24 @@
 {
     // Each child reruns this same test binary, and the filter selects only the child test.
     const QString exe = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
-    QList<QProcess*> children;
+    // Held by value: when a check ends the test early, the destructors kill the children still
+    // running before the fixture removes the directory they write to.
+    QProcess children[2];
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+        QProcess& p = children[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The directory and a per-child tag reach the child through its environment.
         env.insert(u"SB_WRITER_DIR"_s, m_tmp.path());
         env.insert(u"SB_WRITER_TAG"_s, u"W"_s + QString::number(i));
-        p->setProcessEnvironment(env);
-        p->start(exe, {u"--gtest_filter=ConcurrentWriter.Child"_s});
-        children.append(p);
-    }
-    for (QProcess* p : children) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // On failure the child's output is attached to the message.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        delete p;
+        p.setProcessEnvironment(env);
+        p.start(exe, {u"--gtest_filter=ConcurrentWriter.Child"_s});
+    }
+    for (QProcess& p : children) {
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        // On failure the child's output is attached to the message. The exit code has a meaning
+        // only for a child that did not crash.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardOutput().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     }
     Database db(dir(), u"SimpleBooking.mdb"_s);
     Recordset rs = db.OpenRecordset(u"Rooms"_s);
